`GUI_RaceDetails::Draw` is harder to read and adjust than it should be. It spells out the same white-text drawing for the "currently selected" line, the race name and the description. It also turns whole-pixel positions into floats and back to place the logo frame, and restates the frame's 83-pixel reach when it works out the description's wrap width. Please simplify the method so that each of these is stated once. This is a pure cleanup: the fonts, positions, colours, wrapping and drawing order of a race row must stay exactly as they are.

`GUI_RaceDetails::Draw` draws three texts, and each one ends in the same pair of calls: `SetText` with the colour `0xFFFFFFFFu`, then `Render(-1)`. What differs is the alignment, the string, the position and the box width. The coordinates start as integers, so every call also carries its own casts, and the local floats `w` and `l` exist only to shorten some of them. The part that varies is therefore buried in the part that does not.

The logo code has a related problem. `logoX` and `logoY` are computed from integers, stored as floats, and then cast back to `int` four times to build the frame's `GRect`. The wrap width goes through float arithmetic as well, and subtracts `83.0f` again to find the frame's left edge. If someone changes the frame's reach in the rectangle alone, the description keeps wrapping against the old edge, and nothing in the code points to the mismatch.

For the texts I want a small file-local function, `DrawWhiteText`, which takes whole-pixel coordinates, does the casts, and makes the `SetText` and `Render` calls. The empty anonymous namespace is the natural home for it, so no header has to change. The box width defaults to 0, which is what both left-aligned texts pass today, and the centred text passes `width`.

The tempting next step is to make the font a parameter too, but that would be a trap here. The description goes through `GetWrappedText`, which measures with the current font. If the helper set the font, the caller would already have wrapped the string in `cwfont20.dds` at size 20 before the helper switched to `zekton16.dds` at size 16, and the line breaks would probably move. Passing a wrap width into the helper would avoid that, but it needs a special value for "do not wrap" and makes the signature longer for a single use. I leave `SetFont` with the caller, where the order of font, wrap and draw stays visible, and the helper's comment states that requirement. The title font is still set again after `DrawButtons`, because the buttons probably draw text in a font of their own.

For the logo, I keep the centre as integers and name the frame rectangle `logoFrame`. The same rectangle goes to `DrawRectFrame`, and its `left` gives the limit for the wrap width. Only `PlaceCentred` needs floats, so only that call casts. The shared text margin becomes `textLeft`, which is `left + 15` and serves the name, the description and the wrap calculation.

The numbers agree for a row with left 0, top 0, right 870 and bottom 200. The present code gets a logo centre of 765 by 100, a frame from 682, 17 to 848, 183, and a wrap of 765 - 83 - 10 - 15 = 657. The new code gets the same centre and frame, and the wrap is 682 - 10 - 15 = 657. For a row with left 16, top 246, right 854 and bottom 446, both versions put the centre at 749 by 346, start the name at x 31, and wrap at 625.

Rounding is the edge case to consider. `(top + bottom) / 2` is already an integer division before its cast, so an odd sum such as 403 gives 201 either way. Screen coordinates are far below the size at which a float stops holding whole numbers exactly, so dropping the round trip changes no pixel. A wrap width of zero or less, on a very narrow row, still reaches `GetWrappedText` unchanged. The worked example in the wrap comment has to follow the new calculation, and its result remains 657.

No caller needs to change, since the signature of `Draw` and the row's public members are untouched. A useful test would draw one row for the current race and one for another race, then check the text chunks for position and line breaks. The description's breaks matter most, because they would reveal wrapping done in the wrong font. The centred text should appear only in the current race's row, at `bottom - 45`.

@@ -30,6 +30,18 @@
 #include <algorithm>
 
 namespace {
+
+// Draws one white text at once, in LibText's current font. The caller sets the font, because a
+// text that is wrapped first must be measured in the same font. Positions are whole pixels, as
+// windows keep them; boxWidth is the width a centred text is centred in.
+void DrawWhiteText(TextAlignment alignment, const std::string& words, int x, int y, int boxWidth = 0)
+{
+    LibText& text = LibText::GetInstance();
+    text.SetText(alignment, words, static_cast<float>(x), static_cast<float>(y), 0xFFFFFFFFu,
+                 static_cast<float>(boxWidth));
+    text.Render(-1);
+}
+
 } // namespace
 
 // ---- one race ------------------------------------------------------------------
@@ -81,7 +93,8 @@
 
 void GUI_RaceDetails::Draw()
 {
-    const float w = static_cast<float>(width), l = static_cast<float>(left);
+    // The race's name and description both start at this margin.
+    const int textLeft = left + 15;
     GUI_MenuChrome::DrawPanel(m_background, GRect{left, top, right, bottom});
     // Draw order matters: the panel, then the inner frame and interlace, then the buttons, logo
     // and text on top.
@@ -93,31 +106,25 @@
     LibText& text = LibText::GetInstance();
     if (!m_select->visible) {
         text.SetFont("cwfont20.dds", 20.0f);
-        text.SetText(TEXT_ALIGN_CENTRE, m_currentText, l, static_cast<float>(bottom - 45), 0xFFFFFFFFu, w);
-        text.Render(-1);
+        DrawWhiteText(TEXT_ALIGN_CENTRE, m_currentText, left, bottom - 45, width);
     }
     // The logo is centred 105 pixels in from the right edge and halfway down the row. The
     // 165-pixel sprite gets a frame 83 pixels out from its centre on each side.
-    const float logoX = static_cast<float>(right - 105), logoY = static_cast<float>((top + bottom) / 2);
+    const int logoX = right - 105, logoY = (top + bottom) / 2;
+    const GRect logoFrame{logoX - 83, logoY - 83, logoX + 83, logoY + 83};
     m_logo.SetSize(165.0f, 165.0f);
-    m_logo.PlaceCentred(logoX, logoY);
+    m_logo.PlaceCentred(static_cast<float>(logoX), static_cast<float>(logoY));
     m_logo.Draw();
-    D3DEngine::GetInstance().DrawRectFrame(
-        GRect{static_cast<int>(logoX) - 83, static_cast<int>(logoY) - 83, static_cast<int>(logoX) + 83,
-              static_cast<int>(logoY) + 83},
-        0xFF808080u);
+    D3DEngine::GetInstance().DrawRectFrame(logoFrame, 0xFF808080u);
     DrawButtons();
     text.SetFont("cwfont20.dds", 20.0f);
-    text.SetText(TEXT_ALIGN_LEFT, GetString(m_race.GetGuiName().c_str()), l + 15.0f,
-                 static_cast<float>(m_inner.top + 5), 0xFFFFFFFFu, 0.0f);
-    text.Render(-1);
+    DrawWhiteText(TEXT_ALIGN_LEFT, GetString(m_race.GetGuiName().c_str()), textLeft, m_inner.top + 5);
     text.SetFont("zekton16.dds", 16.0f);
     // The description wraps between the text margin and 10 pixels left of the logo frame. For
-    // example, with left 0 and right 870: logoX is 765, so wrap = 765 - 83 - 10 - 15 = 657.
-    const int wrap = static_cast<int>(logoX - 83.0f - 10.0f - (l + 15.0f));
-    text.SetText(TEXT_ALIGN_LEFT, text.GetWrappedText(GetString(m_race.GetDescription().c_str()), wrap), l + 15.0f,
-                 static_cast<float>(m_inner.top + 25), 0xFFFFFFFFu, 0.0f);
-    text.Render(-1);
+    // example, with left 0 and right 870: logoFrame.left is 682, so wrap = 682 - 10 - 15 = 657.
+    const int wrap = logoFrame.left - 10 - textLeft;
+    DrawWhiteText(TEXT_ALIGN_LEFT, text.GetWrappedText(GetString(m_race.GetDescription().c_str()), wrap), textLeft,
+                  m_inner.top + 25);
 }
 
 // ---- the selector --------------------------------------------------------------
